`LocalInputWatch` goes wrong when input devices come and go. A press that XTest injected counts as local if its device is gone before the watch works through an earlier device change in the queue. A device unplugged while the XTest devices are being read turns into an error from `open()` or `wait_local_input()`, although the connection is fine. If the server goes away during that read, the process can crash instead of getting the error. Queued injected presses should stay recognised until the removal of their device is reached, an unplugged device should not normally end the watch, and a lost server should be reported as an error.

The watch decides whether a press is local by looking up `raw->sourceid` in `injected_`. When an `XI_HierarchyChanged` event comes out of the queue, the present code replaces `injected_` with the result of `xtest_devices(d)`. That result describes the server at the moment of the read, while the events still in the queue describe earlier moments. The two agree only if nothing else has changed since the hierarchy event was sent.

An example shows the mismatch. Say `injected_` is {4, 5, 14, 15}, and the queue holds a hierarchy event for some device being enabled, then a raw key press with source 14, then a hierarchy event that removes 14 and 15. On the first event the present code reads the devices, gets {4, 5}, and stores that. The key press with source 14 is then not in the set, so `local` becomes true and `wait_local_input()` returns true for a press that XTest injected. That is exactly the confusion this class exists to prevent, and the input grab code acts on the answer: it returns as soon as a wait of 0 ms reports a local press.

The hierarchy event itself carries what is needed. Its `info` array names each affected device with flags, and `XISlaveRemoved` marks a slave device that went away. So an id should leave `injected_` when the event announcing its removal is reached, and a new read should only add ids. In the example, the first event flags no removal, so merging {4, 5} leaves {4, 5, 14, 15}. The press with source 14 is recognised as injected. The last event then erases 14 and 15, and the wait goes on to its deadline.

Merging without erasing would not do, because the server can hand out an id again. If 14 belonged to XTest and a real keyboard gets 14 later, a set that only grows would ignore that keyboard. Erasing at the removal event covers this: the erase comes first, then the read, so the id returns only if the device that has it at the time of the read is an XTest one. I don't erase on `XISlaveAdded` as well. An id has to be removed before it can be added again, and erasing there could discard knowledge that an earlier read had already gathered.

One limit remains. If an XTest device is created and destroyed before any read sees it, its property can no longer be fetched, and its presses still count as local. Nothing in the hierarchy event says that a device belongs to XTest, so I see no sound way to recover that.

The second problem lies in the read itself. `xtest_devices()` gets the list from `XIQueryDevice` and then asks for the property of each slave device with a separate request. If a mouse with id 12 is on the list but is unplugged before its `XIGetProperty`, the server answers with a protocol error. The function rightly leaves 12 out, but the error stays recorded on the connection. The next `check()` then reports it, so `open()` or `wait_local_input()` fails because of an unplugged mouse.

Handling this inside `xtest_devices()` is unattractive, since it receives only a `Display*` and other code calls it with that signature. A temporary Xlib error handler would be process-wide, and connections here can belong to different threads. `Connection::check()` already collects the error and clears it, so a small helper that takes the `Connection` can read, check, and read again if the check fails. With id 12, the first read fails the check, and the second no longer finds 12 on the list and succeeds.

The retry must not hide real failures. The helper therefore calls `check()` with a sync before the first read, so an error from `XISelectEvents` in `open()` or from any earlier request is returned rather than forgiven. A lost connection is returned at once. I also bound the attempts at five: each failure of this kind needs another device to vanish in the middle of a read, so a longer run of errors means something else, and the last error goes to the caller. The checks after each read need no sync, because the requests in the read wait for their replies.

The third problem is the lost server. `XIQueryDevice` returns null when it gets no reply, and the present code passes that pointer to `XIFreeDeviceInfo`, which walks the array to free each entry and so dereferences null. Since a lost server becomes an error on our connections rather than the end of the process, execution can really reach that call. Returning the empty set early is enough: the helper's check then reports the loss, so the empty set is never used to judge a press.

In the event loop, the new read has to come after `XFreeEventData`, because `QUILLET_TRY` can return from the function and would otherwise leak the event data. The removals are taken from the event before it is freed. The sync may bring more events into Xlib's queue, but it discards none, and the surrounding `XPending` loop picks them up.

A test should pin down the queue order: open a watch while an extra master device exists, inject a key through that master's XTest keyboard, remove the master, and only then wait. The result should be false. For that to exercise the fault, another hierarchy change has to be queued before the key press. A second test can remove an XTest device and check that a press from a real device afterwards still gives true. The unplug during a read depends on timing, so it is hard to provoke reliably and is probably best covered by review.

@@ -3,8 +3,9 @@
  * device id in XInput 2 raw events. open() selects the events on the root window of a connection
  * of its own and then reads the set of XTest devices. wait_local_input() drains that connection's
  * queue, looks up each event's source in the set, and polls the socket between drains until a
- * local press comes or the time is up. A change of devices arrives in the same queue and refreshes
- * the set, so later events are judged by the new one.
+ * local press comes or the time is up. A change of devices arrives in the same queue: the devices
+ * it names as removed leave the set, and those that a new read finds join it. An injected press
+ * that is still queued is so recognised even if its device is already gone from the server.
  */
 #include "quillet/platform/linux/x11/input_source.hpp"
 
@@ -22,6 +23,9 @@
   if (xtest == None) return out;
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
+  // No reply, as when the server is gone. XIFreeDeviceInfo can't take a null pointer; the caller
+  // learns of the loss from its connection.
+  if (devices == nullptr) return out;
   for (int i = 0; i < count; ++i) {
     if (devices[i].use != XISlaveKeyboard && devices[i].use != XISlavePointer) continue;
     Atom type = None;
@@ -29,7 +33,8 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // A length of 0 fetches no content: only whether the property exists matters. The call also
-    // succeeds for a device without it, which shows as a type of None.
+    // succeeds for a device without it, which shows as a type of None. It fails for a device
+    // unplugged since the query, which is left out but leaves a protocol error on the connection.
     if (XIGetProperty(d, devices[i].deviceid, xtest, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
                       &data) == Success) {
       if (type != None) out.insert(devices[i].deviceid);
@@ -39,6 +44,37 @@
   XIFreeDeviceInfo(devices);
   return out;
 }
+
+namespace {
+
+// How often the devices are read before an error counts. Each failure by an unplugged device needs
+// one more of them to go in the middle of a read, so a longer run of errors has another cause.
+constexpr int kReadAttempts = 5;
+
+// The XTest devices, from a read without errors. A device that goes away between the query of the
+// list and that of its property gives a protocol error, though nothing is wrong with the
+// connection; the read is then done again.
+base::Result<std::set<int>> read_injected(Connection& c) {
+  // Reports the errors of earlier requests, which the retry below must not swallow.
+  QUILLET_TRY(c.check("watch the local input"));
+  for (int attempt = 1;; ++attempt) {
+    std::set<int> devices = xtest_devices(c.display());
+    // Without a sync: the requests of the read wait for their replies, so an error is already here.
+    auto read = c.check("watch the local input", false);
+    if (read) return devices;
+    if (c.lost() || attempt == kReadAttempts) return std::unexpected(std::move(read).error());
+  }
+}
+
+// Takes the devices that `change` reports as removed out of the set. The server may give their ids
+// to other devices later.
+void forget_removed(std::set<int>& injected, const XIHierarchyEvent& change) {
+  for (int i = 0; i < change.num_info; ++i) {
+    if ((change.info[i].flags & XISlaveRemoved) != 0) injected.erase(change.info[i].deviceid);
+  }
+}
+
+}  // namespace
 
 base::Result<LocalInputWatch> LocalInputWatch::open(std::string_view display) {
   auto c = Connection::open(display);
@@ -63,8 +99,8 @@
   LocalInputWatch watch(std::move(*c), opcode);
   // Read after the events are selected: a device added in between still queues a hierarchy event,
   // which has the set read again.
-  watch.injected_ = xtest_devices(watch.connection_.display());
-  QUILLET_TRY(watch.connection_.check("watch the local input"));
+  // An error of the selection itself is returned from here too.
+  watch.injected_ = QUILLET_TRY(read_injected(watch.connection_));
   return watch;
 }
 
@@ -80,15 +116,19 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode_ || !XGetEventData(d, &e.xcookie)) continue;
+      const bool devices_changed = e.xcookie.evtype == XI_HierarchyChanged;
       bool local = false;
-      if (e.xcookie.evtype == XI_HierarchyChanged) {
-        injected_ = xtest_devices(d);
+      if (devices_changed) {
+        forget_removed(injected_, *static_cast<const XIHierarchyEvent*>(e.xcookie.data));
       } else {
         const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
         local = !injected_.contains(raw->sourceid);
       }
       XFreeEventData(d, &e.xcookie);
       if (local) return true;
+      // Merged, not assigned: the read shows the server as it is now, and a device missing from it
+      // may still have presses in the queue, ahead of the event that reports its removal.
+      if (devices_changed) injected_.merge(QUILLET_TRY(read_injected(connection_)));
     }
     QUILLET_TRY(connection_.check("watch the local input", false));
     // The cast drops the fraction: 5.7 ms left reads as 5, and the poll below gets 6, so it
